Under a control group limit, the available-memory figure comes out too low once the group has read or written many files. The group's usage includes file cache, and the code treats all of it as taken, although the kernel drops idle cache before it enforces the limit by force. Photo limits derived from this figure are then tighter than they need to be. Inactive file cache that needs no write to disk should count as room, at each group level examined and under both cgroup v1 and v2. Active, dirty or in-writeback cache should still count as used, and groups without memory statistics should give today's figure.

For each group level, roomUpFrom reads a limit and a usage and takes limit - usage as the room, with a floor of zero. The usage comes from memory.current in v2 and memory.usage_in_bytes in v1. Both of these counters include the page cache charged to the group as well as the memory its processes hold. The subtraction therefore treats a file that was read once and never touched again like a live allocation.

That is at odds with the other figure in the comparison. MemAvailable is the kernel's estimate of what can be taken without swapping, and it already includes cache that can be dropped. The header describes the result as how much more the program can take before the system takes it back by force, and a group at its limit reclaims cache before it kills anything. The group figure is thus stricter than that description. It matters because HeadlessRender.cpp and GenericAppComponentPhotos.cpp pass the result to their photo limits, so a program that has read many large images probably lowers its own allowance just by reading them.

The missing information is in memory.stat, which sits beside the limit and usage files in each group folder. I subtract the reclaimable part from the usage before comparing it with the limit. The alternative of adding the cache to the final room would be wrong, because the walk takes the minimum across several levels and each level has its own cache. The correction has to happen per level, before juce::jmin picks the tightest one.

Which cache to count is a judgement, and I prefer to err low, since too high a figure ends in the process being killed. Inactive file pages are the first the kernel drops, so they count as room. Active file pages are in recent use and dropping them causes rereads, so they stay in the usage. Dirty pages and pages under writeback have to reach the disk first, which may be too slow for a sudden large allocation, so I take both off the inactive figure. Some of those pages may actually be on the active list, in which case the result is slightly too small, which is the safe direction.

The two cgroup versions name these statistics differently. In v2 they are inactive_file, file_dirty and file_writeback, and they cover the whole subtree. In v1 the plain names describe the group alone, while the names starting with total_ include its children. Because the walk goes up through parents whose usage normally includes their children, v1 needs the total_ names. With the plain ones, a parent's usage would include cache that its statistics do not mention.

Today roomUpFrom takes the limit and usage names as two const char* parameters. Three more would make five adjacent strings of the same type, which are easy to swap unnoticed. I group them into a small GroupFiles struct with one constant per version, and controlGroupRoom passes the matching constant. The lookup of a statistic must match the name followed by a space at the start of a line, so that inactive_file does not pick up the total_inactive_file line. The digits-only check in readNumber is also what a statistic's value needs, so I split it into parseNumber and share it.

Take a v2 group with memory.max at 512 MiB, memory.current at 500 MiB, inactive_file at 300 MiB, file_dirty at 20 MiB and file_writeback at 0. The present code gives 512 - 500 = 12 MiB of room. With the change, 280 MiB of the cache is reclaimable, so 220 MiB counts as held and the room is 292 MiB. If MemAvailable is higher and no parent is tighter, that becomes the returned figure. If memory.stat is absent, the reclaimable amount is 0 and the result is still 12 MiB.

The files are read one after another, so they may not agree with each other. If the usage reads 100 MiB and a slightly later memory.stat reports 120 MiB of clean inactive cache, a plain subtraction gives -20 MiB held and 532 MiB of room under a 512 MiB limit. I clamp the held amount at zero, so the room never exceeds the limit itself. The reclaimable amount gets its own floor of zero, for the case where dirty and writeback pages outnumber the inactive ones. The existing floor on the room stays for use above the limit.

A level still counts only when its limit and usage are both readable, and memory.stat is read only then, so levels without a limit cost no extra file access. A missing or malformed statistic counts as 0. For the dirty and writeback lines this leans towards more room, but a kernel that reports inactive cache is expected to report those too.

Tests can build these folders through the overload that takes procFolder and cgroupFolder. They should pin down the 292 MiB case for v2 and its equivalent with total_ names for v1, including a v1 file whose plain inactive_file differs from the total. They should also cover a missing memory.stat, dirty pages exceeding inactive ones, reclaimable cache above the usage, and a parent that stays the tightest level after its own cache is taken off. Callers will notice a larger figure in groups holding clean idle cache, which is the purpose of the change.

@@ -3,6 +3,9 @@
  * under the control groups' limits. Both are read afresh from text files at each call. A group
  * file that is absent or holds no plain number sets no limit, so the system's figure then decides
  * alone.
+ *
+ * A group's use includes the file cache charged to it. The part of that cache which the kernel can
+ * drop at once counts as room, much as the system's own figure counts it.
  */
 #include "AvailableMemory.h"
 
@@ -12,11 +15,34 @@
     // to win.
     constexpr juce::int64 unlimited = std::numeric_limits<juce::int64>::max();
 
-    // A file's first number; -1 when it holds none ("max" included).
+    // What one version of control groups calls its files, and the lines of its memory.stat.
+    struct GroupFiles
+    {
+        const char* limit;
+        const char* usage;
+        const char* inactiveCache;
+        const char* dirtyCache;
+        const char* writebackCache;
+    };
+
+    constexpr GroupFiles groupFilesV2 { "memory.max", "memory.current",
+                                        "inactive_file", "file_dirty", "file_writeback" };
+
+    // The "total_" lines include the group's children, as its usage does; v1's plain ones do not.
+    constexpr GroupFiles groupFilesV1 { "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                        "total_inactive_file", "total_dirty", "total_writeback" };
+
+    // The number a text consists of; -1 when it is anything else ("max" included).
+    juce::int64 parseNumber (const juce::String& untrimmed)
+    {
+        const auto text = untrimmed.trim();
+        return text.isNotEmpty() && text.containsOnly ("0123456789") ? text.getLargeIntValue() : -1;
+    }
+
+    // The number a file holds; -1 when it is absent or holds none.
     juce::int64 readNumber (const juce::File& file)
     {
-        const auto text = file.loadFileAsString().trim();
-        return text.isNotEmpty() && text.containsOnly ("0123456789") ? text.getLargeIntValue() : -1;
+        return parseNumber (file.loadFileAsString());
     }
 
     juce::int64 memAvailable (const juce::File& procFolder)
@@ -30,23 +56,48 @@
         return (juce::int64) juce::SystemStats::getMemorySizeInMegabytes() * 1024 * 1024;
     }
 
-    // The least room between a limit and the use, from the group up to the root:
-    // a parent's limit binds its children too.
-    juce::int64 roomUpFrom (juce::File group, const juce::File& top, const char* limitName, const char* usageName)
+    // The value of one "name value" line; 0 when the line is missing or its value is no plain number.
+    juce::int64 findStatistic (const juce::StringArray& lines, const juce::String& name)
+    {
+        // The space keeps a name from matching a longer one that starts the same way.
+        for (const auto& line : lines)
+            if (line.startsWith (name + " "))
+                return juce::jmax ((juce::int64) 0, parseNumber (line.fromFirstOccurrenceOf (" ", false, false)));
+
+        return 0;
+    }
+
+    // The file cache the kernel can drop from a group at once: the inactive pages, less those that
+    // must reach the disk first. Active pages are in recent use and are left out.
+    juce::int64 reclaimableCache (const juce::File& group, const GroupFiles& files)
+    {
+        const auto lines = juce::StringArray::fromLines (group.getChildFile ("memory.stat").loadFileAsString());
+        const auto unwritten = findStatistic (lines, files.dirtyCache) + findStatistic (lines, files.writebackCache);
+
+        return juce::jmax ((juce::int64) 0, findStatistic (lines, files.inactiveCache) - unwritten);
+    }
+
+    // The least room between a limit and the use that cannot be reclaimed, from the group up to the
+    // root: a parent's limit binds its children too.
+    juce::int64 roomUpFrom (juce::File group, const juce::File& top, const GroupFiles& files)
     {
         auto room = unlimited;
 
         // Stops on reaching the top folder, whose own files are not read, or after 64 levels.
         for (int depth = 0; depth < 64 && group.isAChildOf (top); ++depth, group = group.getParentDirectory())
         {
-            const auto limit = readNumber (group.getChildFile (limitName));
-            const auto usage = readNumber (group.getChildFile (usageName));
+            const auto limit = readNumber (group.getChildFile (files.limit));
+            const auto usage = readNumber (group.getChildFile (files.usage));
 
-            // A limit of 512 MiB with 500 MiB used leaves 12 MiB; use above the limit counts as no
-            // room rather than a negative one. Both numbers must be readable for the level to
-            // count.
+            // A limit of 512 MiB with 500 MiB used, 280 MiB of it reclaimable, leaves 292 MiB; use
+            // above the limit counts as no room rather than a negative one. Both numbers must be
+            // readable for the level to count.
             if (limit >= 0 && usage >= 0)
-                room = juce::jmin (room, juce::jmax ((juce::int64) 0, limit - usage));
+            {
+                // The files are read at different moments, so the cache may seem to exceed the use.
+                const auto held = juce::jmax ((juce::int64) 0, usage - reclaimableCache (group, files));
+                room = juce::jmin (room, juce::jmax ((juce::int64) 0, limit - held));
+            }
         }
 
         return room;
@@ -71,11 +122,11 @@
             // getChildFile would take the path as absolute and ignore the folder.
             if (controllers.isEmpty())
                 room = juce::jmin (room, roomUpFrom (cgroupFolder.getChildFile (path.substring (1)), cgroupFolder,
-                                                     "memory.max", "memory.current"));
+                                                     groupFilesV2));
             else if (juce::StringArray::fromTokens (controllers, ",", {}).contains ("memory"))
                 room = juce::jmin (room, roomUpFrom (cgroupFolder.getChildFile ("memory").getChildFile (path.substring (1)),
                                                      cgroupFolder.getChildFile ("memory"),
-                                                     "memory.limit_in_bytes", "memory.usage_in_bytes"));
+                                                     groupFilesV1));
         }
 
         return room;
